Several progression display tests pass without proving what they say. The league test ends with a message about the same emblem returning, yet it compares only the league number, and its key check depends on which sample level happens to come last. Levels on either side of a league change are thinly sampled. The key won after the tenth level is not tested. The skin fill and its bar, the report of an empty rank fill, and the level bar's final slide are also not compared with expected values. Tighten these checks so that a wrong display fails.

The weakness is in what these tests compare, not in the screens. A few checks carry a message or comment that promises one thing while the expression tests another, or tests nothing new. A display could go wrong in exactly the way the message describes and the test would still pass.

The clearest case is the end of the league test. After the loop it calls InitializeUI(35) and expects league to be 0, with the message "the same emblem again". The last row of the table is already level 35 with league 0, so this repeats a comparison the loop has just made, and the message's emblem is not looked at. I want to take the emblem shown at level 0, go to level 35, and compare the two sprites. The next emblem belongs there too, since the screen is documented to show it: in league 0 it should be stageSkins[1].

The same place has a hidden dependency. The check that KeyScale(0) is 1 runs straight after the loop and relies on the screen still showing level 35. If another row follows that one, the check reads a different level. With level 75 last, the position is 1, so the first key is not earned and its scale should be 0, and the existing expectation of 1 would fail for no fault of the screen. Calling InitializeUI(35) before reading the key removes that trap, and the table can then grow freely.

The table needs to grow because four levels are too few for arithmetic about boundaries. With leagues of 5, 10 and 15 the changes fall between levels 4 and 5, 14 and 15, and 29 and 30. The present rows hold 5 and 29, but not their neighbours, and nothing around 14 and 15. I take both sides of each change, and also 44 and 45, where the second round passes from league 0 to league 1.

Level 75 has a separate purpose. The first round ends after 30 levels, and the last configured length holds for later leagues, so three more leagues of 15 end after level 74. Level 75 is therefore league 0, position 1, with loops equal to 2. Under the present rows loops is only ever 0 or 1, so a screen that merely noted "past the first round" would satisfy them. The expected 2 tells a count from a flag.

Inside the loop, the list of level numbers is checked by its size and its first element. A list of fifteen copies of 30 would pass for level 35. Comparing numbers[i] with c.first + i settles the whole list, because a league covers consecutive levels. The size check has to stay an ASSERT_EQ ahead of that comparison, since indexing a short list would be undefined behaviour. I also want the level in the failure output of the checks that lack it, because with eleven rows a bare mismatch is hard to place.

GetLevelInLeague is asked only about level 29. The table already holds the 1-based position for every row, so the loop can ask the same question for c.level. I keep the separate question about 29 while level 35 is on the screen, because it shows that the answer comes from the argument and not from the current state.

The key markers are documented to appear after the 5th, 10th and 14th level of a league, but the key test covers only the fifth and the fourteenth. Level index 14 gives 14 - 5 = 9, so it is position 10, the last level of league 1. On entry the first key should have scale 1 and the second scale 0, and after ProgressTo and one second the second should be near 1. Checking that the following key stays at 0 matters as well: a screen that popped every key on any win would pass the present fifth-level part. The test name should mention the tenth level once it is covered.

In the skin test the completion message says that the fill and the bar both ran, but only the number of completions is compared. If the bar never moved, the fill alone could still give one completion at step 5. Each step takes 0.3 s and the test runs 0.4 s, so both animations have arrived by then. I expect itemFill's fillAmount and the slider's value to be near 0.2 times the step: 0.4 at step 2 and 1.0 at step 5. The slider's default range is 0 to 1, and a tolerance of 1e-3 absorbs the rounding of repeated additions.

The empty rank fill has a similar gap. SetXP(0, 0.2f) is expected to produce a second report, but its content is ignored, so a report of rank 0 with 0 xp would pass. Since nothing was gained, it should repeat rank 1 and the xp of the first report. I compare with ends[0].second instead of 50, because the first fill may overshoot by part of a frame. The size check becomes an ASSERT_EQ because the next lines index the second entry.

The level bar test stops as soon as it has called ProgressToNext from the last point. It reads CurrentProgress() at once, so the slide to the end never plays. Running 0.45 s, the same time the earlier slide gets, lets me expect the slider near 1.0 and the text "100%". Playing those frames also exercises the case the comment worries about, where no sixth point exists.

I considered testing the league arithmetic alone through PlaceOf, which would be shorter. It would miss the frames, the title, the emblems and the keys, which are what the player sees, so extending the screen's own table is the better fit. One point to confirm when running the suite is that the skin's fill image grows with the progress, as its comment about both animations ending at the same point probably implies.

@@ -102,7 +102,10 @@
 
     xp->SetXP(0, 0.2f);
     Seconds(0.25f);
-    EXPECT_EQ(ends.size(), 2u) << "nothing to add ends at once";
+    ASSERT_EQ(ends.size(), 2u) << "nothing to add ends at once";
+    // The empty fill reports where the bar already stands.
+    EXPECT_EQ(ends[1].first, 1);
+    EXPECT_FLOAT_EQ(ends[1].second, ends[0].second) << "no xp came or went";
 }
 
 TEST_F(ProgressTest, SkinProgressStepsToTheSkinAndReportsItOnce) {
@@ -126,6 +129,9 @@
         // Five steps of 0.2 reach the top. The fill image and the bar are two animations ending at
         // the same point, and only one completion may come out of them.
         EXPECT_EQ(completed, step == 5 ? 1 : 0) << "step " << step << ", fill and bar both ran";
+        // One animation alone could bring the completion, so both have to be seen to arrive.
+        EXPECT_NEAR(screen->itemFill->fillAmount(), 0.2f * step, 1e-3f) << "step " << step;
+        EXPECT_NEAR(screen->itemSliderFill->value(), 0.2f * step, 1e-3f) << "step " << step;
         if (step == 2) {
             EXPECT_EQ(screen->itemProgress->text(), "40%");
         }
@@ -181,26 +187,42 @@
     // Levels count from 0, positions from 1. Level 29 is 29 - 15 = 14 into league 2, so position
     // 15. Level 35 is past the first 30: round 1, league 0 again, but now with 15 frames from
     // level 30 on, which is how position 6 can exist there.
+    // The other levels are the first or the last of a league, where an error of one shows. Level 45
+    // opens league 1 of round 1; level 75 opens round 2, so loops must count and not just be set.
     const Case cases[] = {
-        {0, 0, 1, 5, 0, 0}, {5, 1, 1, 10, 5, 0}, {29, 2, 15, 15, 15, 0}, {35, 0, 6, 15, 30, 1}};
+        {0, 0, 1, 5, 0, 0},    {4, 0, 5, 5, 0, 0},    {5, 1, 1, 10, 5, 0},
+        {14, 1, 10, 10, 5, 0}, {15, 2, 1, 15, 15, 0}, {29, 2, 15, 15, 15, 0},
+        {30, 0, 1, 15, 30, 1}, {35, 0, 6, 15, 30, 1}, {44, 0, 15, 15, 30, 1},
+        {45, 1, 1, 15, 45, 1}, {75, 0, 1, 15, 75, 2}};
     for (const Case& c : cases) {
         screen->InitializeUI(c.level);
         EXPECT_EQ(screen->league, c.league) << c.level;
         EXPECT_EQ(screen->level, c.position) << c.level;
         EXPECT_EQ(screen->loops, c.loops) << c.level;
         EXPECT_EQ(FramesShown(), c.frames) << c.level;
-        ASSERT_EQ(screen->LevelNumbersInCurrentLeague().size(), static_cast<size_t>(c.frames));
-        EXPECT_EQ(screen->LevelNumbersInCurrentLeague().front(), c.first) << c.level;
-        EXPECT_EQ(screen->levelText->text(), "LEVEL " + std::to_string(c.level + 1));
-        EXPECT_EQ(screen->currentSkin->sprite(), screen->stageSkins[c.league]);
-    }
+        EXPECT_EQ(screen->GetLevelInLeague(c.level), c.position) << c.level;
+        const std::vector<int>& numbers = screen->LevelNumbersInCurrentLeague();
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(c.frames)) << c.level;
+        // A league covers consecutive levels, so its first number settles all the others.
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_EQ(numbers[i], c.first + i) << c.level << ", point " << i;
+        EXPECT_EQ(screen->levelText->text(), "LEVEL " + std::to_string(c.level + 1)) << c.level;
+        EXPECT_EQ(screen->currentSkin->sprite(), screen->stageSkins[c.league]) << c.level;
+    }
+    // The levels are set again here, so that nothing below depends on the last case above.
+    screen->InitializeUI(0);
+    const std::shared_ptr<engine::Texture> firstEmblem = screen->currentSkin->sprite();
+    screen->InitializeUI(35);
     EXPECT_EQ(KeyScale(0), 1.0f) << "level 36 is the 6th of its league: the first key shows";
-    EXPECT_EQ(screen->GetLevelInLeague(29), 15);
-    screen->InitializeUI(35);
-    EXPECT_EQ(screen->league, 0) << "the same emblem again";
-}
-
-TEST_F(LeaguesTest, WinningTheFifthOrFourteenthLevelPopsAKey) {
+    EXPECT_EQ(KeyScale(1), 0.0f) << "the second key waits for the 10th";
+    EXPECT_EQ(KeyScale(2), 0.0f) << "the third key waits for the 14th";
+    EXPECT_EQ(screen->league, 0);
+    EXPECT_EQ(screen->currentSkin->sprite(), firstEmblem) << "the same emblem again";
+    EXPECT_EQ(screen->nextSkin->sprite(), screen->stageSkins[1]) << "and the same one to follow";
+    EXPECT_EQ(screen->GetLevelInLeague(29), 15) << "whatever level is on the screen";
+}
+
+TEST_F(LeaguesTest, WinningTheFifthTenthOrFourteenthLevelPopsAKey) {
     // Index 4 is position 5. The key is still hidden on entry and pops only when ProgressTo plays
     // the win.
     screen->InitializeUI(4);  // level 5, the last of league 0
@@ -208,6 +230,16 @@
     screen->ProgressTo();
     Seconds(1.0f);
     EXPECT_NEAR(KeyScale(0), 1.0f, 1e-3f);
+    EXPECT_EQ(KeyScale(1), 0.0f) << "one win brings one key";
+    // 14 - 5 = 9, so position 10. The first key was earned at position 5 and shows on entry; the
+    // win brings the second.
+    screen->InitializeUI(14);  // the last level of league 1
+    EXPECT_EQ(KeyScale(0), 1.0f);
+    EXPECT_EQ(KeyScale(1), 0.0f);
+    screen->ProgressTo();
+    Seconds(1.0f);
+    EXPECT_NEAR(KeyScale(1), 1.0f, 1e-3f);
+    EXPECT_EQ(KeyScale(2), 0.0f) << "one win brings one key";
     // 28 - 15 = 13, so position 14 of the last league, whose win brings the third key.
     screen->InitializeUI(28);  // the 14th level of league 2
     EXPECT_EQ(KeyScale(2), 0.0f);
@@ -249,6 +281,10 @@
     bar->currentProgress = 4;
     bar->ProgressToNext(true);
     EXPECT_FLOAT_EQ(bar->CurrentProgress(), 1.0f) << "past the last point";
+    // The slide has to play to its end as well, with no point left to light.
+    Seconds(0.45f);
+    EXPECT_NEAR(bar->progressSlider->value(), 1.0f, 1e-3f);
+    EXPECT_EQ(bar->progressText->text(), "100%");
 }
 
 }  // namespace
